When the properties window switches to a component or view that cannot be loaded, its list is empty but its title still names the item shown before. For a component, the profile box also still offers the previous component's profiles. The title also stays wrong when the new item has no name attribute.

The title and profiles should never describe an item other than the current one. If a reload after a profile choice leaves the list empty, choosing that same profile again should retry instead of doing nothing. Otherwise users read or pick things for the wrong item.

ShowComponent stores the new componentId_ without touching the window title or the profile combo. The title changes only when a row with attribute -1 reaches setCaptionFrom, and the combo changes only when FillProfileCombo runs. If rows is empty, the lambda returns before either of these happens. The list then belongs to the new component, while the title and the profiles still belong to the old one.

ShowView has half of this problem. It empties the combo and sets profileDefId_ to -1, so the profiles are right, but it leaves the title alone. The view is read through orEmptyList, which gives an empty list when the call fails. In that case no row arrives to set a new title, and the old one stays.

Take component 1001, loaded correctly, followed by component 1002, whose load gives no rows. Under the present lines componentId_ is 1002, the title still names 1001 and the combo still offers the profiles of 1001. A choice made in that combo is stored in rememberedProfiles_ under the definition of 1001, although the window is supposed to be on 1002. Under the new lines the title goes back to the default as soon as the id changes. Once the load has ended without reaching FillProfileCombo, the combo is emptied and profileDefId_ is -1.

The simplest idea is to empty the combo at the start of ShowComponent, as ShowView does. I decide against it, because profileDefId_ appears to exist so that components of one definition share a filled combo, and emptying it up front would probably ask the server for the same profiles on every step through the tree. Instead I keep a local flag, ownProfiles, that says whether the combo belongs to the requested component. It starts true when the id is unchanged and becomes true once FillProfileCombo has run. Checking it after underHandlers also covers a first row without FlPlnCmpntDefID: intColumn raises a COM error there, and the lambda ends before the combo is filled.

A reload of the same component needs different treatment. After a profile choice the component id is unchanged, so the title and the combo still describe the right item even if the reload brings nothing. Emptying the combo there would take away the control the user needs for another attempt, so both stay in place.

That attempt does not work today if the user picks the same profile. OnSelchangeProfile writes the id to rememberedProfiles_ before the reload. Suppose the user picks profile 5 while 3 is remembered, and the reload fails. The list is empty and 5 is remembered, so a second pick of 5 compares 5 with 5 and returns. With the additional test on list_->count() the second pick goes on to the reload. ShowComponent and ShowView already refuse to treat an empty list as shown, so this follows the same rule. With rows in the list, picking the remembered profile again still returns early. A profile that matches no attribute also leaves the list empty, so picking it again costs one more load, which is harmless.

The default title is now needed in three places, so it becomes a constant beside kPlacementEntry. Emptying the combo and resetting the definition id have to happen together, and two functions now do this, so I put them into one small helper in the same unnamed namespace. It takes the id by reference, which leaves the class declaration as it is. The title in ShowView can be reset unconditionally, because that line is reached only when the view differs or the list is empty.

A test should show one component, make the load of a second one give no rows, and then expect the default title, an empty combo and shownComponent() equal to the second id. Showing the first component again should bring its title and profiles back. The same title check belongs to a failing view, and to an item whose rows lack attribute -1. A last case should fail the reload after a profile choice, expect the combo to keep its entries, and then activate the same entry again and expect the rows to appear.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kPlacementEntry = "PropertiesDlg";
+// The title while no name of a component or view is known.
+constexpr const char* kDefaultTitle = "(L) PVO - Properties ";
+
+// Empties the profile combo together with the definition id it was filled for. If the id stayed,
+// the next component of that definition would find no profiles.
+void clearProfiles(QComboBox* profiles, std::int32_t& definitionId) {
+    QSignalBlocker quiet(profiles);
+    profiles->clear();
+    definitionId = -1;
+}
 }
 
 CPropertiesDlg::CPropertiesDlg(QWidget* parent, const char* host, Qvrinterfaces* session, std::int32_t viewId,
@@ -51,7 +61,7 @@
 }
 
 void CPropertiesDlg::onInitDialog() {
-    setWindowTitle("(L) PVO - Properties ");
+    setWindowTitle(kDefaultTitle);
     setWindowFlag(Qt::Tool, true);
     setModal(false);
     setSizeGripEnabled(true);
@@ -171,6 +181,11 @@
     // An empty list does not count as shown, so a component whose load gave no rows is tried again
     // on the next call. force is needed when the component stays the same but its profile changes.
     if (!force && componentId == componentId_ && list_->count() > 0) return;
+    // Whether the combo holds the profiles of this component. On a reload of the same component it
+    // does, and the title is right as well. For another component the old title must go now, since
+    // the load may bring no name to replace it.
+    bool ownProfiles = componentId == componentId_;
+    if (!ownProfiles) setWindowTitle(kDefaultTitle);
     componentId_ = componentId;
     // Clearing the view id makes a later ShowView of the previous view load again, since the list
     // now holds a component.
@@ -185,6 +200,7 @@
         // The definition id is read from the first row only. The combo has to be filled before
         // GetSelectedProfileImage reads its selection.
         FillProfileCombo(intColumn(rows.front(), "FlPlnCmpntDefID"));
+        ownProfiles = true;
         const std::string image = GetSelectedProfileImage();
         if (!image.empty()) {
             pvo::xml::Document profileDoc = CreateXmlDocument(host_);
@@ -215,6 +231,9 @@
         for (const pvo::xml::Node& row : rows)
             if (intColumn(row, "FlPlnCmpntAttrDefNo") == -1) setCaptionFrom(row.text());
     });
+    // The load gave no rows or no definition id, so the combo still holds the profiles of the
+    // component shown before.
+    if (!ownProfiles) clearProfiles(profiles_, profileDefId_);
 }
 
 void CPropertiesDlg::FillProfileCombo(std::int32_t definitionId) {
@@ -263,8 +282,10 @@
     const std::int32_t id = pvo::ui::comboData(profiles_, selected);
     auto it = rememberedProfiles_.find(profileDefId_);
     // With nothing remembered, 0 stands in for the old id. Picking the remembered profile again
-    // causes no reload.
-    if ((it != rememberedProfiles_.end() ? it->second : 0) == id) return;
+    // causes no reload, unless the list is empty: the id is remembered before the reload, so after
+    // a failed one the same choice has to try again.
+    const bool unchanged = (it != rememberedProfiles_.end() ? it->second : 0) == id;
+    if (unchanged && list_->count() > 0) return;
     rememberedProfiles_[profileDefId_] = id;
     // The component id has not changed, so without force ShowComponent would return early and keep
     // the old rows.
@@ -277,13 +298,9 @@
     viewId_ = viewId;
     componentId_ = 0;
     list_->clear();
-    {
-        QSignalBlocker quiet(profiles_);
-        profiles_->clear();
-    }
-    // The combo was just emptied, so the stored definition id must go too. Otherwise the next
-    // component of that definition would find no profiles.
-    profileDefId_ = -1;
+    clearProfiles(profiles_, profileDefId_);
+    // The view may fail to load or have no name, and the old title must not stay then.
+    setWindowTitle(kDefaultTitle);
     const std::string xml = orEmptyList([&] { return session_->getFilePlanViewByID(viewId); });
     underHandlers([&] {
         pvo::xml::Document doc = CreateXmlDocument(host_);
